append_utf8 and append_utf16 accept any char32_t and write something even when the value has no encoding. append_utf8 encodes a surrogate as if it were a character, so the string stops being valid UTF-8. append_utf16 turns a value above U+10FFFF into two units that are not a surrogate pair. Both should write U+FFFD for a value they cannot encode, so that one bad code point costs one replacement character. append_utf16 must still write a lone surrogate as it is, because units read with decode_utf16 have to round-trip. utf8_from_utf16_units must keep its present results.

append_utf8 picks a form purely by the size of cp. A value that is at least 0x800 and passes the test cp < 0x10000 gets the three-byte form, and nothing ahead of that branch asks whether the value is a character at all. The surrogates 0xD800 to 0xDFFF lie in that range, so they are encoded like any other code point. The header promises that decode_utf8 returns none for an encoded surrogate, so the module can write bytes that it then refuses to read.

With 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives ED A0 80. That is an encoded surrogate and not valid UTF-8. I want the same call to append EF BF BD, the bytes that kReplacement already holds.

append_utf16 has the matching problem at the upper end. Everything that is not below 0x10000 goes to the pair arithmetic, which is only meaningful up to U+10FFFF. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is also DC00. Two low surrogates in a row are not a pair, so a reader of those units sees two unpaired surrogates instead of one character. The new result is the single unit FFFD.

The two functions cannot share one rule, however. decode_utf16 is documented to return an unpaired surrogate as itself and leave the decision to the caller, and the fuzz code passes its code_point straight back to append_utf16, probably to check that the units round-trip. If append_utf16 replaced surrogates, a lone D83D would come back as FFFD. So append_utf8 has to replace every value that is not a Unicode scalar value, while append_utf16 replaces only what lies above U+10FFFF. A surrogate is below 0x10000, so it keeps taking the first branch of append_utf16 and is written as one unit.

I considered having both functions report failure instead, through a bool or an optional. Both return void, and their declarations live in a header that other layers include, so this would change the interface for everyone. Callers would also need a policy for the failure, and the policy is already settled here: utf8_replace_invalid and the non-strict utf8_from_utf16_units both answer bad input with U+FFFD. Dropping the value silently is worse, because the reader of the text gets no sign that something was there.

The check in append_utf8 belongs just before the three-byte branch rather than at the top of the function. Values below 0x800 are always scalar values, so ASCII and two-byte characters never reach the extra comparison. Placed there, it also covers values above U+10FFFF, since those are not caught by the earlier branches either. In append_utf16 the new branch sits between the single-unit case and the pair case for the same reason.

The tests themselves go into small constexpr helpers next to kReplacement: one for the surrogate range and one for scalar values, built on the first. utf8_from_utf16_units spells out the range 0xD800 to 0xDFFF by hand today, and it needs the surrogate test as well, so a shared helper keeps the bounds in one place. Because the helpers are constexpr, static_assert can pin both ends of the surrogate range and the upper limit at compile time.

Once append_utf8 replaces surrogates, the two append calls in utf8_from_utf16_units become redundant. In strict mode a surrogate still makes the result none. Otherwise the decoded code point can go straight to append_utf8, whatever it is. For the units 0041 D83D 0042 the lenient result is 41 EF BF BD 42 today, because the loop passes 0xFFFD explicitly, and it stays 41 EF BF BD 42 because append_utf8 makes the substitution. The strict call returns none in both cases.

Among the callers, the shell bridge passes a cp of its own to append_utf8. It probably comes from an escape in the parsed text, and it still has to be checked whether a lone surrogate can reach that call. If it can, the output changes from an encoded surrogate to U+FFFD, which is the intended difference. Callers that pass on a code point from decode_utf8 see no change, since that function never returns a surrogate or a value above U+10FFFF.

Tests should pin the edges. append_utf8 should still give ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, and should give EF BF BD for 0xD800, 0xDFFF and 0x110000. append_utf16 should still give DBFF DFFF for 0x10FFFF, should give FFFD for 0x110000, and should leave a lone D800 as D800. One lenient and one strict conversion with an unpaired surrogate in the middle would confirm that utf8_from_utf16_units behaves as before.

@@ -3,7 +3,9 @@
  * sequence_length alone decides what well-formed UTF-8 is: decode_utf8, is_valid_utf8 and
  * utf8_replace_invalid step through text by its result, and the last also skips by the
  * maximal-subpart length it reports. On the 16-bit side, decode_utf16 pairs surrogates and
- * utf8_from_utf16_units turns unpaired ones into U+FFFD or no result.
+ * utf8_from_utf16_units turns unpaired ones into U+FFFD or no result. append_utf8 and
+ * append_utf16 write U+FFFD for a value they cannot encode; to append_utf16 a lone surrogate is
+ * not such a value, so that what decode_utf16 reads can be written back unchanged.
  */
 #include "base/utf8.h"
 
@@ -15,6 +17,22 @@
 
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same character as a code point, for the 16-bit side.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The last code point: the highest that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A Unicode scalar value: any code point but a surrogate. Only these have a
+// UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) { return cp <= kMaxCodePoint && !is_surrogate(cp); }
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at text[at], or 0 when it is
 // ill-formed, with the length of its maximal subpart in `bad` (Unicode's
@@ -112,6 +130,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // The forms below would encode these all the same, 0xD800 as ED A0 80 and 0x110000 as
+    // F4 90 80 80, and neither is well-formed. Smaller values are always scalar values, so the
+    // branches above need no check.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -142,6 +165,10 @@
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<wchar_t>(code_point));
+  } else if (code_point > kMaxCodePoint) {
+    // No pair reaches this far: 0x110000 would come out as DC00 DC00. A lone surrogate is not
+    // replaced; it took the branch above, as the one unit that decode_utf16 read.
+    out.push_back(static_cast<wchar_t>(kReplacementCodePoint));
   } else {
     // The inverse of decode_utf16: 0x1F600 becomes 0xF600, then D83D and DE00.
     code_point -= 0x10000;
@@ -157,13 +184,10 @@
   for (std::size_t i = 0; i < units.size();) {
     auto decoded = decode_utf16(units, i);
     i += decoded.length;
-    // After decode_utf16, only an unpaired surrogate falls in this range.
-    if (decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF) {
-      if (strict) return std::nullopt;
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, decoded.code_point);
-    }
+    // After decode_utf16, a surrogate is always an unpaired one. When not strict, append_utf8
+    // writes U+FFFD for it.
+    if (strict && is_surrogate(decoded.code_point)) return std::nullopt;
+    append_utf8(out, decoded.code_point);
   }
   return out;
 }
